A disabled owner-drawn button greys its caption, but its icon keeps the colours of an enabled button. On a button with both, half of the face says it can be clicked and half says it can't. On a button with only an icon, nothing shows that it is disabled.

The icon should look disabled whenever the button is, whatever kind of icon it has, including icons with colours of their own and the tutorial row. The button's frame must stay intact, and enabled buttons must look exactly as they do now.

In paint_owner_button the disabled flag is used when the caption is coloured: set_text_colors gets 7 for a disabled button, and otherwise 12 or 15. A few lines later the icon is handed to draw_icon with its box, the fill colour and the lock state, but without the disabled flag. So draw_icon has no means of drawing a disabled icon differently, and the colours in its cases are fixed numbers.

The effect is easy to follow for IC_SORT on a disabled button. Today the caption is drawn in code 7 while draw_sort_glyph gets 15, the same code as an enabled caption. After the change both get 7. With no caption, n is 0, set_text_colors is skipped, and the unchanged glyph leaves the user with no hint that the button is disabled.

The flag therefore has to reach draw_icon, and each case has to act on it. The cases fall into three groups according to what their drawing routine accepts, and I treat each group in its own way rather than forcing one mechanism on all of them.

The largest group takes a colour code. Most of these pass 15, and the clinic label, the cycle and the down triangle pass 1. I derive two local values at the top of draw_icon, ink and accent, which become 15 and 1 for an enabled button and 7 for a disabled one. The request bar passes 12, so it chooses between grey and 12 in its own case. The pool arrows use ink in all four of their strokes, because a half-grey pair would look like a mistake.

The second group already has a switch for this. draw_call_icon takes a grey argument, and draw_span_arrows, draw_left_arrow_icon and draw_right_arrow_icon take a disabled argument, yet all four calls pass a constant 0 there. Passing the real flag is the obvious repair. These routines probably draw a greyed version when the flag is 1, as the parameter names say, but the exact shade is their own business and is worth a look on the screen.

The third group is the awkward one: the clinic, moon, target, content and tutorial icons take no foreground colour, and the pages icon takes only a second colour. Passing grey for the pages' second colour would probably leave the rest of that icon unchanged. Since this file can't change what those routines draw, the disabled look has to be laid over their result.

For that I add veil_icon, which paints every second pixel of the icon's box in the face colour, in a checkerboard. What remains is a fainter version of the icon that blends into the button. I considered covering whole alternate rows, which needs fewer calls, but a horizontal stroke one pixel high could then vanish or stay untouched depending on its row. With the checkerboard such a stroke always keeps about half of its pixels.

Another option is to redirect the drawing layer's colour table, or its fade setting, while the icon is drawn. That would reach every routine at once, but both are shared state that must be restored. Redirecting all codes to grey would also turn the light insides of an icon into a solid blot. Whether a pen or brush already made for a code follows such a change would have to be checked too. Painting over the result depends only on fill_rect, which this code already uses.

The veil reaches two pixels beyond the box on each side, because some icons probably overhang it slightly. It must not damage the frame, so it is held two pixels inside the current clip, which paint_owner_button sets to the button's rectangle. A framed button has two one-pixel outlines, so two pixels is just the width to keep clear. The gap of 0.4 times the line height between caption and icon is 4 pixels at a line height of 10, so the two-pixel margin does not touch the caption in the normal layout.

As an example, take a clip of 0, 0, 79, 23 and a box of 56, 6, 67, 17. The veil runs from 54 to 69 across and from 4 to 19 down, both inclusive, which is 16 by 16 pixels. Row 4 starts at x = 54 and row 5 at x = 55, each covering 8 pixels, so 128 of the 256 pixels take the face colour. Today none of them do, and the disabled icon is the same as the enabled one.

The tutorial icons need one more step. draw_tutorial_icons draws a row starting at the left of its box and returns the width it used, so a veil over the box alone would fade only the beginning of the row. I use the returned width to set the right side of the area passed to veil_icon. If the row runs past the button, the limit taken from the clip keeps the veil off the right edge; with the clip above, it stops at x = 77.

Captions and icons should not drift apart again, so grey_code and ink_code name the values 7 and 15 once and the caption line uses them too. The order of its tests stays: disabled first, then 12 for the two special ids, then the normal colour. The comment on icon_code already warns that a new value needs a case in draw_icon, and it should now also say that the case must provide a disabled look, since nothing in the compiler would catch the omission.

For an enabled button ink is 15, accent is 1, the flags passed on are 0 and veil_icon is never called, so every routine gets the arguments it gets now. The public signatures are untouched as well: paint_owner_button already receives disabled. The dialogs that call draw_owner_button need no change; they will simply show disabled icons differently.

A test should paint the same button enabled and disabled into an image and compare the icon areas. One icon from each group is enough: the sort glyph should appear in code 7's colour and no longer in code 15's, a call icon should differ between the two states, and a target icon should have the face colour at every covered checkerboard position. The frame pixels of a disabled framed button should equal those of the enabled one, and that check matters most for an icon that reaches the edge.

@@ -29,7 +29,8 @@
 
 // A new value needs a case in draw_icon as well as a table row. The switch there has no default,
 // so an unhandled value draws nothing, yet the painter still reserves room for it because it tests
-// only for IC_NONE.
+// only for IC_NONE. The case must also give the icon a disabled look: by the colour it passes, by
+// the icon routine's own grey or disabled argument, or by veil_icon when the routine has neither.
 enum icon_code {
     IC_NONE,
     IC_PAGES,
@@ -103,29 +104,56 @@
     return &other;
 }
 
-// The icon in its box.
-void draw_icon(icon_code icon, const rect_rec &r, int back, int open_lock) {
+// The colour codes of captions and icons on an enabled and on a disabled button.
+const int ink_code = 15, grey_code = 7;
+
+// Fades an icon that chooses its own colours: every second pixel of its box, in a checkerboard,
+// takes the colour of the button's face. A checkerboard leaves half of each thin line standing,
+// where whole rows could wipe out a horizontal one.
+void veil_icon(const rect_rec &r, int back) {
+    // Icons may overhang their box a little, so the veil is 2 pixels larger on each side. It stays
+    // 2 pixels inside the clip, which is the button's rectangle, to keep off the frame.
+    rect_rec clip;
+    get_clip_rect(&clip);
+    int left = r.left - 2, top = r.top - 2, right = r.right + 2, bottom = r.bottom + 2;
+    if (left < clip.left + 2) left = clip.left + 2;
+    if (top < clip.top + 2) top = clip.top + 2;
+    if (right > clip.right - 2) right = clip.right - 2;
+    if (bottom > clip.bottom - 2) bottom = clip.bottom - 2;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left + ((left + y) & 1); x <= right; x += 2)
+            fill_rect(x, y, x, y, back);
+}
+
+// The icon in its box, greyed or faded when the button is disabled. back is the colour of the
+// button's face.
+void draw_icon(icon_code icon, const rect_rec &r, int back, int disabled, int open_lock) {
+    int ink = disabled ? grey_code : ink_code;
+    int accent = disabled ? grey_code : 1;
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, h = r.bottom - r.top;
     switch (icon) {
     case IC_NONE:
         break;
     case IC_PAGES:
         draw_pages_icon(&r, 15);
+        if (disabled) veil_icon(r, back);
         break;
     case IC_CALL:
-        draw_call_icon(&r, back, 0);
+        draw_call_icon(&r, back, disabled);
         break;
     case IC_CLINIC:
         draw_clinic_icon(r.left, r.top + 2, 0);
+        if (disabled) veil_icon(r, back);
         break;
     case IC_MOON:
         draw_moon_icon(&r, back);
+        if (disabled) veil_icon(r, back);
         break;
     case IC_SHIFT:
-        draw_shift_icon(&r, 15);
+        draw_shift_icon(&r, ink);
         break;
     case IC_DOLLAR: {
-        set_text_colors(15, -2);
+        set_text_colors(ink, -2);
         text_style_set(1);
         draw_text("$", cx - 3, r.bottom - 2, 1);
         text_style_set(0);
@@ -136,12 +164,12 @@
         // painters, so it must be restored before leaving.
         float saved = draw_scale;
         draw_scale = saved + 1;
-        draw_clinic_label(nullptr, 0, r.right, cy - 2, 1, 1, 1, nullptr);
+        draw_clinic_label(nullptr, 0, r.right, cy - 2, 1, 1, accent, nullptr);
         draw_scale = saved;
         break;
     }
     case IC_REQUEST_BAR:
-        fill_rect(r.left + 1, cy - 1, r.right - 1, cy + 1, 12);
+        fill_rect(r.left + 1, cy - 1, r.right - 1, cy + 1, disabled ? grey_code : 12);
         break;
     case IC_POOL: {
         // Two shifts changing hands: an arrow out above, one back below.
@@ -149,76 +177,83 @@
         // With h = 11, half is 2 and len is 11, so the pair runs from cx - 7 to cx + 7, a little
         // wider than the icon's box. Each line stops half short of its arrow's x.
         int left = cx - len / 2 - half, right = cx + len / 2 + half;
-        draw_line(left, cy - half, right - half, cy - half, 15);
-        draw_arrow_right(right, cy - half, half + 1, half, 15);
-        draw_line(left + half, cy + half, right, cy + half, 15);
-        draw_arrow_left(left, cy + half, half + 1, half, 15);
+        draw_line(left, cy - half, right - half, cy - half, ink);
+        draw_arrow_right(right, cy - half, half + 1, half, ink);
+        draw_line(left + half, cy + half, right, cy + half, ink);
+        draw_arrow_left(left, cy + half, half + 1, half, ink);
         break;
     }
     case IC_TARGET:
         draw_target_icon(&r);
+        if (disabled) veil_icon(r, back);
         break;
     case IC_SPAN:
-        draw_span_arrows(&r, 1, 0, 1, 0);
+        draw_span_arrows(&r, 1, disabled, 1, 0);
         break;
     case IC_LEFT:
-        draw_left_arrow_icon(&r, 1, 0);
+        draw_left_arrow_icon(&r, 1, disabled);
         break;
     case IC_RIGHT:
-        draw_right_arrow_icon(&r, 1, 0);
+        draw_right_arrow_icon(&r, 1, disabled);
         break;
     case IC_SMALL_LEFT:
-        draw_arrow_left(r.left + 2, cy, h / 2, h / 3, 15);
+        draw_arrow_left(r.left + 2, cy, h / 2, h / 3, ink);
         break;
     case IC_SMALL_RIGHT:
-        draw_arrow_right(r.right - 2, cy, h / 2, h / 3, 15);
+        draw_arrow_right(r.right - 2, cy, h / 2, h / 3, ink);
         break;
     case IC_TALLY_RANGE:
-        draw_tally_range_icon(&r, 1, 15);
+        draw_tally_range_icon(&r, 1, ink);
         break;
     case IC_CYCLE: {
         // The cycle gets a box grown by h / 2 on each side: an 11-pixel box becomes 21 pixels wide
         // and high.
         rect_rec big = {r.left - h / 2, r.top - h / 2, r.right + h / 2, r.bottom + h / 2};
-        draw_cycle_icon(&big, 1, 15);
+        draw_cycle_icon(&big, accent, ink);
         break;
     }
     case IC_SORT:
-        draw_sort_glyph(&r, 15);
+        draw_sort_glyph(&r, ink);
         break;
     case IC_CONTENT:
         draw_content_icon(&r, 0, 16, 0);
+        if (disabled) veil_icon(r, back);
         break;
     case IC_SCALES:
-        draw_scales_icon(&r, 15);
+        draw_scales_icon(&r, ink);
         break;
     case IC_DOWN_TRIANGLE:
-        draw_arrow_down(cx - 2, r.bottom - 1, h / 3, h / 2, 1);
+        draw_arrow_down(cx - 2, r.bottom - 1, h / 3, h / 2, accent);
         break;
     case IC_SAVE_WEB:
-        draw_save_web_icon(&r, 15);
+        draw_save_web_icon(&r, ink);
         break;
     case IC_OPEN_WEB:
-        draw_open_web_icon(&r, 15);
+        draw_open_web_icon(&r, ink);
         break;
     case IC_LOCK:
-        draw_lock_icon(&r, 15, open_lock);
+        draw_lock_icon(&r, ink, open_lock);
         break;
     case IC_DROPDOWN:
-        draw_dropdown_arrow(&r, 15, r.left);
+        draw_dropdown_arrow(&r, ink, r.left);
         break;
     case IC_BOX_RIGHT:
-        draw_date_step_button(&r, 15, 1);
+        draw_date_step_button(&r, ink, 1);
         break;
     case IC_BOX_LEFT:
-        draw_date_step_button(&r, 15, 0);
+        draw_date_step_button(&r, ink, 0);
         break;
     case IC_UPLOAD:
-        draw_upload_icon(&r, 15, 1);
-        break;
-    case IC_TUTORIALS:
-        draw_tutorial_icons(&r, back);
-        break;
+        draw_upload_icon(&r, ink, 1);
+        break;
+    case IC_TUTORIALS: {
+        // The icons stand in a row that runs on past the box, so the veil takes the width they
+        // used instead of the box's.
+        rect_rec row = r;
+        row.right = r.left + draw_tutorial_icons(&r, back);
+        if (disabled) veil_icon(row, back);
+        break;
+    }
     }
 }
 
@@ -281,7 +316,7 @@
     if (n) {
         // Disabled is tested first, so its grey also wins over the special colour of 1356 and
         // 1357.
-        set_text_colors(disabled ? 7 : (id == 1356 || id == 1357) ? 12 : 15, -2);
+        set_text_colors(disabled ? grey_code : (id == 1356 || id == 1357) ? 12 : ink_code, -2);
         draw_text(shown, x, base, n);
     }
     if (b->icon != IC_NONE) {
@@ -296,7 +331,9 @@
         // pressed it moves down but not sideways. Its width still counts in the total, so the
         // caption lies left of centre.
         if (b->icon == IC_DROPDOWN) ir = {r.right - size - 4, top, r.right - 4, top + size};
-        draw_icon(b->icon, ir, fill, nopu == 0);
+        // The icon gets the disabled state too, so that it never looks live beside a grey caption
+        // or on a button without one.
+        draw_icon(b->icon, ir, fill, disabled, nopu == 0);
     }
     return 0;
 }
